Searches fail when an end is a piggy-back segment riding on another segment, or a stock laid only on such segments. The same stock appears in the results of a search that passes the carrying segment, yet starting or ending a path or routing search at it yields no result, and a branch search from the riding segment finds nothing. Run connection checks and run cuts likewise ignore such objects. A riding segment, and a stock on it, should count as lying on the segment that carries it, so that what a search reports can also be searched from.

The graph gives a riding segment no node of its own. What lies on the rider is hung on the carrier instead: graph() calls carry for each rider with the carrier's node number n, so a search that passes the carrier can report the rider's stocks. That half of the rule, that what lies on a rider lies on the segment carrying it, works today.

The other half is missing. nodesOf turns an end object into graph nodes, and for a stock it looks up each of its segments with g.Find. The comment on Find says that it answers -1 for a segment riding on another, and nodesOf leaves such segments out. If every segment of the stock is a rider, the answer is empty, and the object that a search has just reported cannot serve as an end. A rider given directly fails in the same way at the last lookup in the function.

Take segment S1 between control points C1 and C2, segment S2 between C2 and C3, a rider P on S2, and a stock O laid on P alone. With S1 before S2 in tag order, the nodes are S1 = 0, C1 = 1, C2 = 2, S2 = 3 and C3 = 4, and O is carried by node 3. Today nodesOf for O calls Find(P), gets -1 and returns an empty vector, so a path from O to S1 has nothing to start from. With the new lookup, P resolves to 3, nodesOf returns 3, and the path can run through nodes 3, 2 and 0, which are S2, C2 and S1.

The simplest idea would be to enter the rider in index with the carrier's number. I reject that because index and tags are documented as mirrors, so that tags[index[t]] is t, and an alias would break this silently. Making riders real nodes with an edge to the carrier is worse: riders would appear as objects of their own in results, and a carrier with a rider would gain a neighbour that looks like another way out of a junction. I therefore keep a separate map, carrier, from a rider to the node it rides on.

Find keeps its exact meaning, because graph() also uses it to place corners and overstock, and those lookups should not start following riders. A second lookup, NodeFor, tries Find first and consults carrier only when there is no node. A tag with a node of its own thus gets the same number as before, and a tag with neither still gives -1. An end that the model does not know therefore still resolves to nothing.

The map is best filled where riders are already visited, next to the carry call, because the carrier's number n is at hand there and the lifetime matches the rest of the graph. A rider missing from the segment table is passed over today, and it stays passed over for both purposes, so nothing is recorded for it. The alternative of reading follows from the segment data inside nodesOf would repeat the riding rule in a second place, and it would need its own check that the followed curve is a node at all.

One new effect is that nodesOf can list a node twice. If O were laid on both S2 and P, it would return 3 and 3, where today it returns a single 3. I prefer stating this in the comment to searching the vector on every insertion, which would cost quadratic time on a stock over many segments. The users of nodesOf that I know of mark nodes in an array, for which a repeat is harmless, but this has to be checked for each of them.

The branch search needs a look of its own, because findBranch requires its seed to be the node of a segment. With a rider as end1 the seed becomes the carrier's node, which is one. The ends it chooses between are then the carrier's, which is right because a rider joins no control points. The result names the carrier and not the rider, as results do today, and I record this in the comment above the function.

RunMembersBeforeCut is affected too. With S1, S2 and S3 in a line, a rider P on S2 and P as the cut, no node is marked today, so the walk passes S2 and reaches S3. Afterwards S2 is marked 1 and the walk stops there, which leaves S1 before the cut and S3 beyond it. A run member that is a stock on a rider now also falls on its carrier's side. If such a member is the first of its run and lies on the cut, it is probably treated like any other first member there, leaving no side to start from.

Tests should pin a path and a routing search with O as an end, a branch from P whose result matches the one from S2, and a cut at P matching a cut at S2. A stock laid on both S2 and P should give the same results as one laid on S2 alone, apart from the stock's own objects. An unknown tag as an end should still add no result and return 0.

@@ -28,12 +28,26 @@
     std::vector<int> offsets;
     std::vector<int> adjacency;
 
-    // Answers -1 for a tag that is no node, such as a segment riding on another. Callers must test
-    // for it before using the result as an index.
+    // Answers -1 for a tag that is no node, such as a segment riding on another (NodeFor follows
+    // those). Callers must test for it before using the result as an index.
     int Find(tag_t tag) const {
         auto found = index.find(tag);
         return found == index.end() ? -1 : found->second;
     }
+
+    // Riding segment -> the node of the segment that carries it. Kept apart from index, which
+    // mirrors tags: a rider has no number of its own.
+    std::unordered_map<tag_t, int> carrier;
+
+    // The node a tag stands for as an end of a search: its own, or for a riding segment the node
+    // of its carrier. Answers -1 for a tag that has neither, to be tested for as with Find.
+    int NodeFor(tag_t tag) const {
+        if (const int own = Find(tag); own >= 0)
+            return own;
+        auto on = carrier.find(tag);
+        return on == carrier.end() ? -1 : on->second;
+    }
+
     int Degree(int node) const { return offsets[node + 1] - offsets[node]; }
     const int* Begin(int node) const { return adjacency.data() + offsets[node]; }
     const int* End(int node) const { return adjacency.data() + offsets[node + 1]; }
@@ -109,11 +123,17 @@
             edges.emplace_back(n, node(end, RouteTypeControlPoints));
         carry(n, segment, data);
         // Riders were skipped as nodes above, so their stocks are hung on the segment that carries
-        // them. A rider that is not in the segment table is passed over.
-        if (auto riding = s.riders.find(segment); riding != s.riders.end())
-            for (tag_t rider : riding->second)
-                if (auto on = s.segments.find(rider); on != s.segments.end())
-                    carry(n, rider, on->second);
+        // them, and its node is noted for searches that start or end at a rider or at a stock on
+        // one. A rider that is not in the segment table is passed over.
+        if (auto riding = s.riders.find(segment); riding != s.riders.end()) {
+            for (tag_t rider : riding->second) {
+                auto on = s.segments.find(rider);
+                if (on == s.segments.end())
+                    continue;
+                g.carrier.emplace(rider, n);
+                carry(n, rider, on->second);
+            }
+        }
     }
     for (const auto& [cp, ports] : s.portsAt) {
         for (tag_t port : ports)
@@ -241,7 +261,9 @@
     }
 };
 
-// The graph nodes an end object stands for: a stock (or a stock body) counts as its segments.
+// The graph nodes an end object stands for: a stock (or a stock body) counts as its segments, and
+// a segment riding on another counts as the one that carries it. A node may be listed twice (a
+// stock on a segment and on a rider of it), so callers must not count on each coming once.
 std::vector<int> nodesOf(const SearchGraph& g, tag_t object) {
     std::vector<int> out;
     if (object == NULL_TAG)
@@ -251,14 +273,14 @@
     tag_t stock = Geom::Find<ROUTE_stock>(object) ? object : ROUTE_ask_object_stock(object);
     if (auto* st = Geom::Find<ROUTE_stock>(stock); st && !Geom::Find<ROUTE_port>(object)) {
         for (tag_t seg : st->GetSegments()) {
-            // Segments without a node are left out, and there is no falling back to the object
-            // itself, so the answer can be empty.
-            if (int n = g.Find(seg); n >= 0)
+            // Segments that neither have a node nor ride on one are left out, and there is no
+            // falling back to the object itself, so the answer can be empty.
+            if (int n = g.NodeFor(seg); n >= 0)
                 out.push_back(n);
         }
         return out;
     }
-    if (int n = g.Find(object); n >= 0)
+    if (int n = g.NodeFor(object); n >= 0)
         out.push_back(n);
     return out;
 }
@@ -331,7 +353,9 @@
 }
 
 // Follows the route out of one end of a segment. seed must be the node of a segment, since at()
-// throws for a tag missing from the segment table.
+// throws for a tag missing from the segment table. For a riding segment seed is the node of its
+// carrier: a rider joins no control points, so the ends to choose from are the carrier's, and the
+// results name the carrier.
 void findBranch(Search& search, int seed, const Math::Point3* position, bool confirm, int routeTypes,
                 ROUTE_result_lists_t* results) {
     const SearchGraph& g = search.g;
@@ -455,6 +479,7 @@
     // Marks are 0 for not visited, 1 for cut and 2 for reached. Both 1 and 2 stop the walk, but
     // just 2 puts a member before the cut.
     std::vector<char> seen(g.tags.size(), 0);
+    // A cut at a riding segment, or at a stock on one, cuts the segment that carries it.
     for (tag_t object : cut)
         for (int n : nodesOf(g, object))
             seen[n] = 1; // never entered
